Several control tests write the same set-up by hand. Four event handlers count their runs with almost the same lambda, and the picture's click handler ignores its sender. Four tests show a window and wait for it in separate statements, and three fill a generated picture pixel by pixel in nested loops. The repetition hides what each test is about. Please state each of these set-ups once and keep the present checks. The picture's click test should also check the sender, and should cover a release beyond each of the control's four sides, not just the right one.

The tests for the list box, the check box, the timer and the picture each count how often an event runs. The first three do it with a four-line lambda that increments a counter and compares `Sender` with the control. The only real differences are which counter is incremented and which object is expected. The picture's click test uses a shorter lambda, `[&](QObject *) { ++Clicks; }`, which throws the sender away.

That last difference looks accidental. The events of these controls are meant to be called with the object itself as the sender, so a picture that passed a null pointer or its parent would be wrong, and the present click test would still pass. This is the usual cost of copying a small handler: one copy ends up checking less than the others.

I therefore want a single function, `Counting`, that takes the counter by reference and the expected sender, and returns a `TNotifyEvent`. The expected sender is a `const QObject *`, because the list, the check box, the timer and the picture are all `QObject`s and the handler only compares addresses. The `EXPECT_EQ` on the sender stays inside the handler, so it still runs on every event.

The counter's lifetime deserves a look, because the returned handler keeps a reference to it. In the check box, timer and picture tests the counter is a local of the test that fires the events, and the old lambdas captured it by reference in the same way. In the list box fixture it is the member `Clicks`, which the old lambda reached through `this`. The new handler therefore needs its counter to live exactly as long as before.

The second repetition is `Window.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window))`. The pair belongs together, since a simulated click or a grab should not happen before the window is exposed. `ShowExposed` does both and returns the result of the wait.

I make it return `bool` rather than assert inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would record the failure and then let the test carry on with an unexposed window. With `ASSERT_TRUE(ShowExposed(Window))` at the call, the test body or `SetUp` stops at that point, as it does today.

A common fixture with the window and the counter as members is the obvious alternative, since the list box tests already have one. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving only the tests that need a window would force new suite names, while free functions leave every test name as it is.

The third repetition is the nested loop that calls `setPixel` for each pixel of a generated picture. Two tests build a checkerboard and one builds a gradient. `Painted` takes a size, a format and a function from coordinates to colour, and holds the only filling loop these three need. `Checkered` sits on top of it, because the two checkerboards share the `(X + Y) % 2` rule and differ only in size, format and colours.

The order of the colours is the easiest thing to get wrong here. In the wrongly named file test, pixel (0, 0) has an even sum and is blue, `qRgb(0, 0, 255)`, while pixel (1, 0) is red. `Checkered` takes the even colour first, so the call passes blue and then red, and both pixels come out as they do now. In the stretching test, (0, 0) is black and (1, 0) is white, so black goes first there.

The formats also have to stay as they are. The wrongly named file test compares the loaded pixels directly with the generated picture, so that one remains `Format_ARGB32`. The stretching test starts from `Format_RGB32` and converts it for its comparison, and the gradient is `Format_RGB32` too. That is why the format is a parameter rather than something the helper chooses. For the gradient, pixel (10, 5) is `qRgb(40, 30, 100)` under the old loop and under the new function alike.

The click test has a repetition of its own: it sends mouse events and then compares a running total. After the left click the total is 1, and after the right click and the release at (70, 5) it is expected to be still 1. A reader has to remember the earlier steps to see that those two mean no click. I turn the steps into a table in which each case starts from zero and names its own result: 1 for the left button inside, and 0 for the right button inside.

The table sends a press at (5, 5) and then a release at the point of the case. For the two inside cases this replaces `QTest::mouseClick`, which is a press and a release at one point, so the control should receive the same sequence. The case released at (70, 5) uses the same two calls as before, and `SCOPED_TRACE` names the case when an expectation fails.

With a table, the missing sides cost one line each. Today the only release outside is at x = 70 on a control 50 pixels wide, so a control that checked only the horizontal position, or only the right edge, would pass. For a left press at (5, 5) and a release at (5, 70), the present test says nothing, whereas the new one expects no click. The releases at (-5, 5) and (5, -5) pin the left and top sides. The picture is documented to click on a left press and release inside, so I expect 0 for all of them without any change to the control.

One thing does get slightly worse. A wrong sender is now reported at the line inside `Counting` instead of a line in the test that failed. The test's name still appears with the failure, and each test that uses the handler passes a single object as the sender, so I think finding the culprit stays easy. The pixel-by-pixel comparison in the overlapping controls test stays a loop of its own, because it reports the coordinates of the first wrong pixel, which one comparison of whole images would not do.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace {
+// An event handler that counts its runs in Count and expects each of them to come from From.
+TNotifyEvent Counting(int &Count, const QObject *From) {
+    return [&Count, From](QObject *Sender) {
+        ++Count;
+        EXPECT_EQ(Sender, From);
+    };
+}
+
+// Shows Window and waits until it is exposed; false when that does not happen in time.
+bool ShowExposed(QWidget &Window) {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+}
+
 class ListBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +36,8 @@
         List->setGeometry(10, 10, 80, 120);
         for (int I = 0; I < 20; ++I)
             List->AddItem(QString::number(I));
-        List->OnClick = [this](QObject *Sender) {
-            ++Clicks;
-            EXPECT_EQ(Sender, List);
-        };
-        Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        List->OnClick = Counting(Clicks, List);
+        ASSERT_TRUE(ShowExposed(Window));
     }
     void ClickRow(int Row) {
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
@@ -166,18 +176,14 @@
     Box.setText("box");
     Box.resize(100, 20);
     int Clicks = 0;
-    Box.OnClick = [&](QObject *Sender) {
-        ++Clicks;
-        EXPECT_EQ(Sender, &Box);
-    };
+    Box.OnClick = Counting(Clicks, &Box);
     Box.SetChecked(false); // unchanged
     EXPECT_EQ(Clicks, 0);
     Box.SetChecked(true);
     EXPECT_EQ(Clicks, 1);
     Box.SetChecked(true);
     EXPECT_EQ(Clicks, 1);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowExposed(Window));
     QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_FALSE(Box.Checked());
     EXPECT_EQ(Clicks, 2);
@@ -193,10 +199,7 @@
 TEST(Timer, EnablingRunsOnAndChangingTheIntervalRestarts) {
     TTimer Timer;
     int Ticks = 0;
-    Timer.OnTimer = [&](QObject *Sender) {
-        ++Ticks;
-        EXPECT_EQ(Sender, &Timer);
-    };
+    Timer.OnTimer = Counting(Ticks, &Timer);
     Timer.SetInterval(10000);
     ASSERT_TRUE(Timer.Running());
     Spin(60);
@@ -390,15 +393,29 @@
     EXPECT_EQ(Missing.size(), QSize(5, 5));
 }
 
+// A picture of Size in which the pixel at X, Y has the colour ColorAt(X, Y).
+QImage Painted(const QSize &Size, QImage::Format Format,
+               const std::function<QRgb(int X, int Y)> &ColorAt) {
+    QImage Out(Size, Format);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Out.setPixel(X, Y, ColorAt(X, Y));
+    return Out;
+}
+
+// A checkerboard with squares of one pixel: Even in the top-left corner, Odd beside it.
+QImage Checkered(const QSize &Size, QImage::Format Format, QRgb Even, QRgb Odd) {
+    return Painted(Size, Format,
+                   [Even, Odd](int X, int Y) { return (X + Y) % 2 ? Odd : Even; });
+}
+
 TEST(Image, FileWhoseNameSaysAnotherFormatIsStillRead) {
     // The format is taken from the name first; a PNG named .jpg is then read by its contents.
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Path = Dir.filePath(QStringLiteral("named-wrongly.jpg"));
-    QImage Checker(4, 2, QImage::Format_ARGB32);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 4; ++X)
-            Checker.setPixel(X, Y, (X + Y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage Checker =
+        Checkered(QSize(4, 2), QImage::Format_ARGB32, qRgb(0, 0, 255), qRgb(255, 0, 0));
     ASSERT_TRUE(Checker.save(Path, "PNG"));
     TImage Image;
     Image.AutoSize = true;
@@ -416,10 +433,8 @@
 }
 
 TEST(Image, StretchedPictureKeepsItsPixelsAtItsOwnSizeAndIsFilteredWhenScaled) {
-    QImage Checker(4, 4, QImage::Format_RGB32);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            Checker.setPixel(X, Y, (X + Y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage Checker =
+        Checkered(QSize(4, 4), QImage::Format_RGB32, qRgb(0, 0, 0), qRgb(255, 255, 255));
     TImage Image;
     Image.Stretch = true;
     Image.SetPicture(QPixmap::fromImage(Checker));
@@ -439,10 +454,8 @@
 
 TEST(Image, PictureUnderOtherControlsShowsEverywhereElse) {
     // Opaque controls above the picture cut the region it paints into several rectangles.
-    QImage Gradient(60, 40, QImage::Format_RGB32);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 60; ++X)
-            Gradient.setPixel(X, Y, qRgb(X * 4, Y * 6, 100));
+    const QImage Gradient = Painted(QSize(60, 40), QImage::Format_RGB32,
+                                    [](int X, int Y) { return qRgb(X * 4, Y * 6, 100); });
     QWidget Window;
     Window.resize(60, 40);
     TImage Image(&Window);
@@ -458,8 +471,7 @@
         Above->setPalette(P);
         Above->setAutoFillBackground(true);
     }
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowExposed(Window));
     const QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Shown.size(), Gradient.size());
     for (int Y = 0; Y < 40; ++Y)
@@ -477,17 +489,29 @@
     Image.setGeometry(10, 10, 50, 50);
     int Clicks = 0;
     QPoint Moved;
-    Image.OnClick = [&](QObject *) { ++Clicks; };
+    Image.OnClick = Counting(Clicks, &Image);
     Image.OnMouseMove = [&](QObject *, TShiftState, int X, int Y) { Moved = QPoint(X, Y); };
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Clicks, 1);
-    QTest::mouseClick(&Image, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Clicks, 1);
-    QTest::mousePress(&Image, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&Image, Qt::LeftButton, {}, QPoint(70, 5));
-    EXPECT_EQ(Clicks, 1);
+    ASSERT_TRUE(ShowExposed(Window));
+    const struct {
+        const char *What;
+        Qt::MouseButton Button;
+        QPoint Release; // after a press at 5, 5
+        int Expected;
+    } Cases[] = {
+        {"left button inside", Qt::LeftButton, QPoint(5, 5), 1},
+        {"right button inside", Qt::RightButton, QPoint(5, 5), 0},
+        {"released to the right", Qt::LeftButton, QPoint(70, 5), 0},
+        {"released to the left", Qt::LeftButton, QPoint(-5, 5), 0},
+        {"released above", Qt::LeftButton, QPoint(5, -5), 0},
+        {"released below", Qt::LeftButton, QPoint(5, 70), 0},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Clicks = 0;
+        QTest::mousePress(&Image, C.Button, {}, QPoint(5, 5));
+        QTest::mouseRelease(&Image, C.Button, {}, C.Release);
+        EXPECT_EQ(Clicks, C.Expected);
+    }
     QTest::mouseMove(&Image, QPoint(7, 9));
     EXPECT_EQ(Moved, QPoint(7, 9));
 }
